When a case in the LibraryGuards tests fails, the report often does not say enough to act on. Random inputs are shown with six digits and cannot be replayed. The saturated-state checks never show the library's error. A set-up that goes wrong before a guard case is not noticed in its own right. A single failed TPFLSH or fluid set-up also ends its test early and hides the remaining results. A failure should name the call, its inputs to the last digit and what went wrong, and the other states and fluids should still be checked. No existing expectation may become weaker.

These tests exist to catch the library reporting something wrong as success, so their value depends on what they say when they fail. At present they detect most failures but describe them poorly. The remedy belongs in the tests themselves, because the library already returns `ierr` and `herr` and the tests either drop them or print them without enough context.

The clearest case is the random sweep. It collects failures in an `std::ostringstream` and writes `ab[0]` and `ab[1]` with the stream's default precision of six significant digits. The inputs are built from 53 random bits, or copied from 64 raw bits, so six digits name a neighbouring input and not the one that failed. Close to a saturation line or a critical point, that neighbour can easily pass.

Take the input 300.00048828125, which a double holds exactly. Today the failure text shows it as 300, and someone who calls the routine with 300 tests a different state. With the precision set to `std::numeric_limits<double>::max_digits10`, which is 17 for a double, the text shows 300.00048828125. Every finite double survives the round trip through 17 digits, so the printed call can be repeated. An infinity or a NaN still prints as a word, which is sufficient here.

Hexadecimal floating-point output would be exact as well, but nobody recognises a temperature or a pressure in that form. Printing the raw bits has the same drawback. Decimal digits at full precision serve both the person who reads the report and the person who pastes the numbers into a call, so I choose them.

The sweep also ends with `EXPECT_EQ(bad.str(), "")`. On failure, GoogleTest prints the compared string as a quoted literal, with each line break escaped, so many failures run together in one long line. I count the failures instead, compare the count with 0 and stream the collected text as the message, where line breaks stay line breaks. The count rises exactly when a line is written to `bad`, so the condition for passing is the same as before.

The sweep has one more way to lose information. `ASSERT_TRUE(libcheck::use_fluid(fl, f))` leaves the test at once when a fluid cannot be prepared, and the final expectation is then never reached. Whatever `bad` has gathered for earlier fluids disappears. I record a failure for that fluid and continue with the next one. The test still fails, but the earlier findings are printed and the later fluids are still tried.

`use_fluid` returns false both when the set-up fails and when `CRITP` fails after it, and it does not pass the library's message on. The new failure text therefore names both possibilities and does not claim a cause. A skipped fluid draws nothing from `rng`, so the fluids after it get other inputs than in a full run. That matters little, because the report contains the inputs themselves and does not depend on their position in the sequence.

In the table of guard cases, `SETUP0` fills `ierr` and `herr`, but nothing looks at them before `k.run()` is called. If the set-up of water failed, the case would only show a wrong error from the routine under test, and the reader would have to infer the cause. The set-up outcome is part of each case's premise, so I check it. The cases that expect 118 are those that start from a failed set-up, and the others need a fluid that is ready. Hence `ierr > 0` must equal `k.ierr == 118`.

I considered a separate field in the table for the expected set-up outcome. It would repeat what the expected code 118 already says, and the two could drift apart. The comparison uses `ierr > 0` and not `ierr != 0`, because the library's convention reserves negative values for warnings, and a warning still leaves a usable fluid. The check should hold today: a case that expects another error than 118 could hardly pass without its fluid.

The three expectations after `k.run()` also differ in what they print. Only the first names the fluid, the second does not quote the text it looked for, and the third gives just the call when a result is not finite. I build one description with the fluid, the call, `ierr` and the message, and use it in all three. The second adds the expected text and the third adds the offending value. When `herr` is empty the description says so, because an error without a message is itself a finding.

In the quality test, `ASSERT_EQ(a.ierr, 0) << a.herr` does not say which state failed, and it ends the test, so later states are not examined. The state at 600 K and 25000 kPa is the last in its table, so a failure in any earlier row means it is never tried. I report the failing TPFLSH with its inputs and go on to the next state. The condition stays strict: a warning from TPFLSH counts as a failure there, as it does now.

The comparison of the five flashes labels a wrong quality with the temperature and pressure of the state. For PHFLSH the temperature is not an input, while the enthalpy that was passed in is missing. I keep each result together with its routine and its two inputs, and I add the TPFLSH call that the inputs came from. For the state at 600 K, a failing PHFLSH would then read as PHFLSH with 25000 and the full enthalpy, for TPFLSH(600, 25000), followed by its error. Both expectations on each flash keep their bounds.

The saturated checks at 10 kPa are the weakest in this respect. They compare `ph(10.0, sat.h).q` with 0.0 and never look at any `ierr`. A failed flash returns `kQualityFailed`, which is 999, so the report would say 999 against 0 and omit the library's explanation. I run the two ends, 0 and 1, through the same steps: PQFLSH must not return an error, PHFLSH must not either, and the quality must equal the one given. These conditions follow from what already passes, because a failed PHFLSH could not return 0 or 1.

What remains is a check of scope. Each expectation that exists today is kept with the same bound or an equivalent one, and the additions are the set-up outcome and the two error checks at saturation. The two text helpers live in the anonymous namespace of the tests and need only `<sstream>`, `<limits>` and `<string>`, which are already used. No library result or message text changes. I do not assert the exact layout of the messages, since the tests already look for the telling phrases.

@@ -2,6 +2,8 @@
 // caches keep for another input, lines beyond their range, a fluid whose
 // set-up failed; every flash gives one state the same quality; and random
 // and extreme calls of a dozen fluids pass the checks of the fuzz target.
+// A failure names the call, its inputs to the last digit and what went wrong,
+// and the states and fluids after it are still checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,26 @@
     return o;
 }
 Outcome of(const State& s, double out) { return {s.ierr, s.herr, out}; }
+
+// A call as a failure shows it: the routine and its two inputs with all
+// their digits, so that it can be repeated from the text alone.
+std::string call_text(const char* routine, double a, double b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << routine << "(" << a << ", " << b << ")";
+    return out.str();
+}
+
+// The error a call returned, also when it came without its message.
+std::string error_text(int ierr, const std::string& herr) {
+    std::ostringstream out;
+    out << "ierr " << ierr;
+    if (herr.empty())
+        out << " without a message";
+    else
+        out << ", \"" << herr << "\"";
+    return out.str();
+}
 
 TEST(LibraryGuards, NothingWrongIsReportedAsSuccess) {
     const struct {
@@ -100,10 +122,17 @@
         int ierr = 0;
         std::string herr;
         lib::SETUP0(1, k.fluid, "hmx", hrf, ierr, herr);
+        // The cases that expect error 118 start from a failed set-up, the
+        // others need their fluid.
+        EXPECT_EQ(ierr > 0, k.ierr == 118)
+            << "set-up of " << k.fluid << " before " << k.call << ": " << error_text(ierr, herr);
         const Outcome o = k.run();
-        EXPECT_EQ(o.ierr, k.ierr) << k.fluid << " " << k.call << ": " << o.herr;
-        EXPECT_NE(o.herr.find(k.says), std::string::npos) << k.call << ": " << o.herr;
-        EXPECT_TRUE(std::isfinite(o.out)) << k.call;
+        const std::string what =
+            std::string(k.fluid) + " " + k.call + ": " + error_text(o.ierr, o.herr);
+        EXPECT_EQ(o.ierr, k.ierr) << what;
+        EXPECT_NE(o.herr.find(k.says), std::string::npos)
+            << what << ", expected to say \"" << k.says << "\"";
+        EXPECT_TRUE(std::isfinite(o.out)) << what << ", result " << o.out;
     }
 }
 
@@ -122,17 +151,40 @@
     };
     for (const auto& k : states) {
         const State a = tp(k.T, k.P);
-        ASSERT_EQ(a.ierr, 0) << a.herr;
-        const State from[] = {a, td(k.T, a.D), ph(k.P, a.h), ps(k.P, a.s), ts(k.T, a.s, 2)};
-        const char* names[] = {"TP", "TD", "PH", "PS", "TS"};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_LE(from[i].ierr, 0) << names[i] << " " << k.T << " " << from[i].herr;
-            EXPECT_EQ(from[i].q, k.q) << names[i] << " at " << k.T << " K, " << k.P << " kPa";
-        }
-    }
-    const State sat = pq(10.0, 0.0);
-    EXPECT_EQ(ph(10.0, sat.h).q, 0.0);
-    EXPECT_EQ(ph(10.0, pq(10.0, 1.0).h).q, 1.0);
+        const std::string origin = call_text("TPFLSH", k.T, k.P);
+        if (a.ierr != 0) {
+            ADD_FAILURE() << origin << ": " << error_text(a.ierr, a.herr);
+            continue;
+        }
+        const struct {
+            const char* routine;
+            double first, second;  // its inputs
+            State got;
+        } from[] = {
+            {"TPFLSH", k.T, k.P, a},
+            {"TDFLSH", k.T, a.D, td(k.T, a.D)},
+            {"PHFLSH", k.P, a.h, ph(k.P, a.h)},
+            {"PSFLSH", k.P, a.s, ps(k.P, a.s)},
+            {"TSFLSH", k.T, a.s, ts(k.T, a.s, 2)},
+        };
+        for (const auto& c : from) {
+            const std::string what = call_text(c.routine, c.first, c.second) + " for " + origin +
+                                     ": " + error_text(c.got.ierr, c.got.herr);
+            EXPECT_LE(c.got.ierr, 0) << what;
+            EXPECT_EQ(c.got.q, k.q) << what;
+        }
+    }
+    // A failed flash gives a marker for the quality: its error is shown too.
+    for (const double q : {0.0, 1.0}) {
+        const State sat = pq(10.0, q);
+        EXPECT_LE(sat.ierr, 0) << call_text("PQFLSH", 10.0, q) << ": "
+                               << error_text(sat.ierr, sat.herr);
+        const State back = ph(10.0, sat.h);
+        const std::string what =
+            call_text("PHFLSH", 10.0, sat.h) + ": " + error_text(back.ierr, back.herr);
+        EXPECT_LE(back.ierr, 0) << what;
+        EXPECT_EQ(back.q, q) << what;
+    }
 }
 
 // Random and extreme inputs (a fixed sequence) through the flashes,
@@ -142,9 +194,15 @@
     std::mt19937_64 rng(14);
     std::ostringstream bad;
     int calls = 0;
+    int failures = 0;
     for (int fl = 0; fl < libcheck::kFluidCount; ++fl) {
         libcheck::FluidScale f;
-        ASSERT_TRUE(libcheck::use_fluid(fl, f)) << libcheck::kFluids[fl];
+        // The failures found so far are still reported at the end.
+        if (!libcheck::use_fluid(fl, f)) {
+            ADD_FAILURE() << libcheck::kFluids[fl]
+                          << ": the set-up or its critical point failed, no calls made";
+            continue;
+        }
         for (int r = 0; r < libcheck::R_COUNT; ++r) {
             for (int i = 0; i < 30; ++i, ++calls) {
                 double ab[2];
@@ -162,13 +220,15 @@
                 const int k = static_cast<int>(rng() % 256);
                 const auto routine = static_cast<libcheck::Routine>(r);
                 const std::string failure = libcheck::check(routine, ab[0], ab[1], k, f, true);
-                if (!failure.empty())
-                    bad << libcheck::kRoutineNames[r] << " " << libcheck::kFluids[fl] << " ("
-                        << ab[0] << ", " << ab[1] << ", k " << k << "): " << failure << "\n";
+                if (failure.empty()) continue;
+                ++failures;
+                bad << libcheck::kFluids[fl] << " "
+                    << call_text(libcheck::kRoutineNames[r], ab[0], ab[1]) << ", k " << k << ": "
+                    << failure << "\n";
             }
         }
     }
-    EXPECT_EQ(bad.str(), "") << calls << " calls";
+    EXPECT_EQ(failures, 0) << "of " << calls << " calls:\n" << bad.str();
 }
 
 }  // namespace
